The sharp art tests do not show that a start ignores a damaged twin archive belonging to a render scale it does not use. Cover the classic look and scale 3 with a damaged 2x archive in the folder: the player should see no notice, and the art should get exactly the twins it is due. Otherwise a player could be warned about a file the game does not need.

`TheClassicLookLoadsNoTwins` starts at scale 1 and only checks that `WithTwin(k)` is 0 for every `k` from 2 to `MaxRenderScale`. That count cannot tell an archive that was never opened from one that was opened and refused, because both leave the items without twins. The difference would show up in `notice`, which `Start` copies from the form and which this test does not check.

A damaged archive makes the difference observable. A valid 2x archive would need real artwork at that scale, whereas the eight bytes `VELMARTW` are a bare beginning with no twins after it, and the game should complain about them if it reads them. I put this setup in a fixture helper, `StartBesideDamaged2x`, since both scales need the same file and the same two expectations: an empty `notice` and no 2x twins. The file has to be written before `Start`, because `FormCreate` probably loads the archives. I prefer new cases to changing the classic test, so that the plain start without this file stays covered.

Take scale 1 with the damaged file present. If the loader tried the 2x archive and refused it, the present count checks would still see 0 for scales 2, 3 and 4 and pass. With the helper, the message left in `notice` fails the comparison with the empty string. At scale 3, the same mistake fails in the same way, while `WithTwin(3)` must still equal `Art().Count()`, so the bad neighbour must not cost the art its own twins.

A count of 0 also holds for an empty collection, so the classic case additionally expects `Art().Count()` to be above 0. I do not write a damaged 3x file, because that name is probably a link into the real game folder and writing through it would harm the shared archive. Both cases rest on the game opening only the archive of its own render scale, which `SetRenderScale` fixes before `FormCreate` runs.

@@ -39,6 +39,14 @@
         EXPECT_TRUE(session->platform.Errors().empty());
     }
     TPictureCollection& Art() { return session->form->artImages->Items(); }
+    // Starts at render scale k, which is not 2, with a damaged 2x archive in
+    // the folder: it is not this start's, so nothing is told of it.
+    void StartBesideDamaged2x(int k) {
+        Twins2x("VELMARTW");
+        Start(k);
+        EXPECT_EQ(notice, "");
+        EXPECT_EQ(WithTwin(2), 0);
+    }
     int WithTwin(int k) {
         int n = 0;
         for (int i = 0; i < Art().Count(); ++i) n += Art()[i].Twin(k) != nullptr;
@@ -52,6 +60,18 @@
     EXPECT_EQ(WithTwin(2), 0);
     EXPECT_NE(Art().Find("mouse").Twin(3), nullptr);
     EXPECT_EQ(notice, "");
+}
+
+TEST_F(SharpArt, ADamagedTwinArchiveOfAnotherScaleIsLeftAlone) {
+    StartBesideDamaged2x(3);
+    EXPECT_GT(Art().Count(), 0);
+    EXPECT_EQ(WithTwin(3), Art().Count());
+}
+
+TEST_F(SharpArt, TheClassicLookLeavesADamagedTwinArchiveAlone) {
+    StartBesideDamaged2x(1);
+    EXPECT_GT(Art().Count(), 0);
+    for (int k = 2; k <= MaxRenderScale; ++k) EXPECT_EQ(WithTwin(k), 0);
 }
 
 TEST_F(SharpArt, TheClassicLookLoadsNoTwins) {
